The render tests feed the program PNG textures that carry alpha, and the case of a texture without alpha is pinned for EXR colour textures. A plain RGB PNG, the most ordinary picture a user has, is not exercised at all. Please cover it both as a colour texture and as a weight texture: linear, upright and fully opaque, so that a regression there is noticed.

write_quadrant_png always sets image.format to PNG_FORMAT_RGBA and copies four bytes of srgb_quadrants for each texel. Any PNG texture it produces therefore has an alpha channel, and no test that uses it can tell what happens when that channel is absent. ExrColorTextureIsUprightAndWithoutAlphaIsOpaque asks this question of EXR, but EXR and PNG files go through different libraries, so the EXR answer says little about PNG. A mistake in expanding three channels to four could leave alpha at 0 or shift the colours from one texel to the next, and these tests would still pass.

I give write_quadrant_png an optional alpha argument that defaults to true. With false, it copies the first three bytes of each texel and sets PNG_FORMAT_RGB. The row stride passed to png_image_write_to_file is 0, which makes libpng derive the stride from the format and the width, so that call needs no other adjustment. A separate writer, in the manner of write_quadrant_exr_rgb, would repeat the whole function for the sake of one channel. Because of the default, a call that passes only a name still writes the same RGBA file. The buffer is no longer always RGBA, so I call it samples.

The new test looks at the texture in two roles. Mix with weight 1 shows the colour texture directly, so I compare those pixels with a tolerance of 2e-6. Add with a colour of 1 in every channel gives the weight plus the scene behind it, so I subtract a render made with --no-pane and allow 1e-5 for the rounding of that sum and difference. Checking the weight matters because a missing alpha there would change how strongly the pane acts on the alpha channel, which a colour-only test would not reveal. When a comparison fails, the message says which of the two roles it concerns.

Take the last row of linear_quadrants, which is 0.456411023, 0.000303526984, 0.12743768 and 0.784313725. Today the writer can only produce a file whose alpha in that quadrant stands for 0.784313725. With alpha set to false, the file holds only the three colour samples, and the test expects 0.456411023, 0.000303526984, 0.12743768 and 1.0. A reader that left alpha at 0 would fail on channel 3, and one that stepped four bytes per texel through three-byte data would fail on the colours.

The three colour values are the same as for the RGBA file, because the sRGB curve does not depend on alpha. I therefore take them from linear_quadrants and replace only the fourth value, rather than keep a second table. I expect the program to treat a PNG without alpha as opaque, as the EXR test requires for its format. The program's PNG reader probably does this already, but running the new test still has to confirm it. The file gets a name of its own, quadrants_rgb.png, so it does not overwrite a PNG written for another test.

@@ -77,19 +77,22 @@
     {0.456411023, 0.000303526984, 0.12743768, 0.784313725},
 };
 
-std::string write_quadrant_png(const std::string& name) {
-    std::vector<unsigned char> rgba;
+// The quadrants as an 8-bit PNG: RGBA, or without `alpha` plain RGB, which
+// leaves the alpha values out of the file.
+std::string write_quadrant_png(const std::string& name, bool alpha = true) {
+    const int channels = alpha ? 4 : 3;
+    std::vector<unsigned char> samples;
     for (int y = 0; y < th; ++y)
         for (int x = 0; x < tw; ++x)
-            rgba.insert(rgba.end(), srgb_quadrants[texel_quadrant(x, y)],
-                        srgb_quadrants[texel_quadrant(x, y)] + 4);
+            samples.insert(samples.end(), srgb_quadrants[texel_quadrant(x, y)],
+                           srgb_quadrants[texel_quadrant(x, y)] + channels);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = tw;
     image.height = th;
-    image.format = PNG_FORMAT_RGBA;
+    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     std::string path = dir + name;
-    EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr), 0)
+    EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, nullptr), 0)
         << image.message;
     return path;
 }
@@ -176,6 +179,25 @@
     });
 }
 
+// An RGB file has no alpha to give: it reads as alpha 1, as C and as W.
+TEST(RenderUser, PngTextureWithoutAlphaIsOpaque) {
+    std::string png = write_quadrant_png("quadrants_rgb.png", false);
+    Image scene = render("scene", "--no-pane");
+    Image color = render("png_rgb_color", "--mode mix --weight 1 --color-texture " + quote(png));
+    Image weight =
+        render("png_rgb_weight", "--mode add --color 1,1,1,1 --weight-texture " + quote(png));
+    for_each_quadrant_pixel([&](int x, int y, int q) {
+        const double* e = linear_quadrants[q];
+        const double expected[4] = {e[0], e[1], e[2], 1.0};
+        testing::AssertionResult as_color = near(color.at(x, y), expected, 2e-6);
+        if (!as_color) return as_color << " (color texture)";
+        const Color &sum = weight.at(x, y), &b = scene.at(x, y);
+        testing::AssertionResult as_weight = near(
+            Color{sum.r - b.r, sum.g - b.g, sum.b - b.b, sum.a - b.a}, expected, 1e-5);
+        return as_weight << " (weight texture)";
+    });
+}
+
 TEST(RenderUser, ExrColorTextureIsUprightAndWithoutAlphaIsOpaque) {
     std::string exr = write_quadrant_exr_rgb("quadrants_rgb.exr");
     Image shaded = render("exr_color", "--mode mix --weight 1 --color-texture " + quote(exr));
